The LineReader tests do not check how a caller can tell a file that was read to its end from one that was not. A missing file, a refused path and an empty file all give no lines, and failed() is what separates them, yet no test asks for it. The limit on the file's size is not tested either. Please cover failed() for a missing file, for refused paths and for files read to their end, including one with a cut line. Also cover a file exactly at its size limit and one a byte above it. A caller that needs the whole file relies on this answer.

The test for a missing file checks isOpen(), next(), the untouched line argument and a lineNumber() of 0. The test for paths that are not regular files checks that a FIFO, a folder and /dev/zero give no lines, and compares three error texts. Both outcomes look the same to a caller that only counts lines. LineReader offers failed() for that distinction, but neither test calls it, so a regression that swaps the two answers would pass.

The header of LineReader states the contract clearly enough to test against. failed() is true if the file exists but could not be opened, has more than mostBytes, or could not be read to its end, and it is false for a missing file. mostBytes is an optional constructor argument that defaults to kMostProjectBytes. A caller that needs the whole file is told to ask failed() after the last line and to drop the lines if it is true, so a wrong answer would make it either keep a partial file or throw away a good one.

For the missing file, one more expectation on the reader that the test already holds is enough. For the refused paths, the test uses linesOf, which owns its reader and returns only the lines, so I cannot ask that reader anything afterwards. I could change linesOf to report failure, but it lives in a shared helper header and its other uses need only the lines. Instead I construct a reader for each of the three paths directly in the test, after the comparison of the error texts. The errors that these extra readers log therefore cannot disturb the existing list of exactly three messages.

The opposite answer needs its own case, because a reader that always reported failure would satisfy the refused paths. I take three texts: an empty file, "a\nb" without a final line feed, and a line of kBufferSize bytes followed by "next". With kBufferSize at 256 the limit of a line is 255 bytes, so the third text has a line that is one byte too long. That line is cut and logged, but the file is still read to its end, so failed() has to stay false. I check it after each line as well as after the last, and I expect the single longLine(1) error so that the case really exercises a cut.

The size limit is best tested at its boundary. The text "a\nb\nc\n" has 6 bytes. Today this file passes no limit of its own to a reader, so only the default applies and 6 bytes are far below it. With a limit of 6, the new case expects an open reader, a size() of 6, the lines "a", "b" and "c", failed() false and no error. With a limit of 5, it expects a reader that is not open, no line, and failed() true. A comparison that is off by one in either direction breaks one of the two cases.

In the case with the limit of 5, I also pin down that next() leaves its argument untouched and that lineNumber() stays 0, as the missing-file test does. The difference between the two tests is then visible in failed() and in the log.

For the log text of the oversized file I match only the part "larger than 5 bytes". That wording comes from largerThan(), which is documented as the reason to log for such a file. The words around it are produced by textOf(), whose exact result for this kind of problem I would still have to check, and they are not what this test is about. HasSubstr from gmock expresses this, and it needs only one more using declaration because the gmock header is already included.

A read error in the middle of a file is the remaining way to fail, and I leave it out, because provoking it portably would need a special file or an injected fault. A file that grows after it is opened is similar. The comment at the top of the file describes which inputs read as empty and which are logged, so it should also mention the size limit and what failed() distinguishes. LineReader itself does not change.

@@ -2,8 +2,9 @@
  * Checks how LineReader splits a file into lines. Lines end at a line feed; text stops at the
  * first NUL; a line longer than one less than the buffer size is cut, logged once and the rest
  * skipped. A missing file reads as empty, while a path that is not a regular file reads as empty
- * and is logged. Most cases write text with linesOfText and compare against exact lines or against
- * expectedLines, and logged errors are checked through the fixture's capture.
+ * and is logged. So is a file above its size limit; failed() tells such files from one that is
+ * missing or was read to its end. Most cases write text with linesOfText and compare against exact
+ * lines or against expectedLines, and logged errors are checked through the fixture's capture.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
@@ -112,6 +114,46 @@
     EXPECT_THAT(linesOf(mDir.write("file", big + big + "\nend"), 100001), ElementsAre(big, "end"));
 }
 
+TEST_F(LineReaderTest, TheEndOfTheFileIsNoFailure) {
+    // Neither an unterminated last line nor a line that is cut counts as a failure.
+    for (const std::string& text : {""s, "a\nb"s, std::string(kBufferSize, 'x') + "\nnext\n"}) {
+        LineReader reader(mDir.write("file", text), kBufferSize, kTag);
+        EXPECT_TRUE(reader.isOpen());
+        std::string_view line;
+        while (reader.next(line)) {
+            EXPECT_FALSE(reader.failed());
+        }
+        EXPECT_FALSE(reader.failed());
+    }
+    EXPECT_THAT(errors(), ElementsAre(longLine(1)));
+}
+
+TEST_F(LineReaderTest, FileOfTheSizeLimitIsWhole) {
+    LineReader reader(mDir.write("file", "a\nb\nc\n"), kBufferSize, kTag, 6);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 6U);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+    }
+    EXPECT_THAT(lines, ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(LineReaderTest, LargerFileFailsWithoutALine) {
+    // The same 6 bytes, one more than the limit.
+    LineReader reader(mDir.write("file", "a\nb\nc\n"), kBufferSize, kTag, 5);
+    std::string_view line = "untouched";
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(line, "untouched");
+    EXPECT_EQ(reader.lineNumber(), 0U);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("larger than 5 bytes")));
+}
+
 TEST_F(LineReaderTest, HugeLineCostsNoMemory) {
     const std::string huge = mDir.write("file", "x");
     // Truncating to 1 << 25 bytes, 33554432, pads "x" with NULs into one huge line whose text is
@@ -130,6 +172,7 @@
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(line, "untouched");
     EXPECT_EQ(reader.lineNumber(), 0U);
+    EXPECT_FALSE(reader.failed());
     EXPECT_THAT(mLog.lines(), IsEmpty());
 }
 
@@ -142,6 +185,14 @@
     EXPECT_THAT(errors(), ElementsAre(path() + ": cannot be read: not a regular file",
                                       mDir.path() + ": cannot be read: not a regular file",
                                       "/dev/zero: cannot be read: not a regular file"));
+    // Unlike a missing file, each of them is a failure.
+    for (const std::string& refused : {path(), mDir.path(), "/dev/zero"s}) {
+        LineReader reader(refused, kBufferSize, kTag);
+        std::string_view line;
+        EXPECT_FALSE(reader.isOpen()) << refused;
+        EXPECT_FALSE(reader.next(line)) << refused;
+        EXPECT_TRUE(reader.failed()) << refused;
+    }
 }
 
 TEST_F(LineReaderTest, AComplaintNamesFileAndLine) {
